The ErrorBox test falls short of what the file's opening comment promises. It closes the error box only with a click on OK, so a box that ignores Enter would pass. Its icon check accepts any icon, so running out of memory could show a warning or information icon unnoticed. Once the box is closed, only mouse input is proven.

For both kinds of error, the test should also cover closing the box with Enter, require the error icon, and show that the main window still accepts typing. The existing case names should keep working, and the opening comment should say what is tested.

The opening comment says that the box shows the error icon either way, and that the program goes on after the box is closed, "by the mouse or by the keyboard". The ErrorBox test does not back that up. It closes the box with `clickCenter(buttons[0])` and nothing else, it accepts any icon handle, and the one input it proves afterwards is a mouse move over the register button. A defect in any of these three areas would leave the test green, which is a fault in the test's own logic.

The icon check is the clearest case. The present lines require that `icon` is not null and that `STM_GETICON` returns something other than 0. Suppose the out-of-memory path showed its message with a warning icon. The static control exists and returns a valid icon handle, so both expectations hold and the case passes. The handle says that there is an icon, but not which one.

The file already has `redPixels`, which counts the clearly red pixels of a window on the screen, so I use that instead of comparing handles. A handle comparison against a system icon would be fragile, because the box belongs to another process and may hold its own copy. I require more than 100 red pixels within 5000 ms. With the warning icon the count should stay below that limit, and the failure message then reports the count. The wait matters because the box can be visible slightly before its icon has been painted.

`redPixels` is defined further down, after this test. Moving its whole body up would touch many lines for no gain in behaviour, so I declare it ahead of the test and say that the definition follows. Both the declaration and the definition should sit in the same unnamed namespace, so they name one function.

The null check on `icon` also has to become an `ASSERT_NE`. At present a missing icon is only a non-fatal failure, and the test goes on to send a message to a null handle. With the pixel count added, a null handle would be measured as a window, and the test would spend 5 seconds polling something meaningless. Stopping there gives one clear message, "no icon".

For closing the box I add the way of closing as a second test parameter, so each of the two errors runs once with a click and once with Enter. I could press Enter in one extra test for the program's own error only. However, the two errors probably reach the box by different routes through the program, and the comment makes its promise for both. `testing::Combine` gives the four combinations without repeating the messages and texts of the cases.

Enter needs one precaution that a click does not. A click goes to a point on the screen, whereas a key goes to the window that has the focus. If the box were not in front yet, Enter would land elsewhere, and the test would blame the box for a key it never received. So `closeBox` calls `activate(box)` first, which leaves a window alone when it is already in front with its focus, and otherwise clicks a bare spot of it. If that fails, the assertion says that the box did not come to the front, which is a different problem from a box that stays open.

The two ways then share one wait: the box counts as closed when the window no longer exists or is no longer visible. This is the condition the test uses today. Returning a `testing::AssertionResult` lets the caller keep a plain `ASSERT_TRUE`, while the message still says whether the click or Enter had no effect. Take a box that ignores Enter. The present test never sends the key, so it passes. The new Enter case waits for the default timeout and fails with "the error box is still open after Enter".

There is a related edge case: an Enter that closes the box but also reaches the main window. Enter in an argument field of that window runs the field's command, so a leaked key could start a command nobody asked for. The checks after closing would probably notice this, because the main window must become enabled and the mouse barrier must see its hint. I do not add a separate check for it.

After the box has closed, `mouseBarrier` proves that mouse events are handled, but it says nothing about keys. A program whose focus was lost after the modal box could still follow the mouse while ignoring typing. I therefore click into `set_language.language` with `focusByClick` and then call `keyboardBarrier`, which types one "." and waits until the field holds it. The field starts empty, so it should go from "" to ".". I choose this field because it is a plain edit and not a masked password field. The `focusByClick` call is an `ASSERT_TRUE`, since typing without the focus would only produce a second, misleading failure.

Test names deserve care, because someone may filter on them. The name generator returns `OwnError` and `OutOfMemory` unchanged for the click cases and appends `ClosedByEnter` for the new ones, giving `OwnErrorClosedByEnter` and `OutOfMemoryClosedByEnter`. The lambda body has to avoid bare commas, since the macro would split its arguments there, and I build the name with a simple `+=`. The parameter becomes a `std::tuple`, so the file includes `<tuple>` directly.

What the test should pin down, then, is the same for all four cases: the right message, the error icon, a box that closes the way the case asks, and a main window that takes both a mouse move and a typed character before it exits with code 0. The expected texts stay as they are. The opening comment also needs its wording settled, since "by the mouse or by the keyboard" can be read as the way of closing or as the kind of input. I state both separately, so the comment matches the cases.

@@ -1,7 +1,7 @@
 // The default error box for errors raised inside a handler: an error of the
 // program's own type, and running out of memory. Either way the box shows the
-// message with the error icon, and the program goes on and takes input once
-// it is closed, by the mouse or by the keyboard. The errors are raised
+// message with the error icon. It closes by a click on OK or by Enter, and
+// then the program takes mouse and keyboard input. The errors are raised
 // through messages only the test build (Quorvane-testhooks.exe) answers, so
 // this suite runs that build: the program's own code and runtime hooks, with
 // those messages added.
@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window_support.h"
@@ -26,12 +27,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ErrorBox : public testing::TestWithParam<Case> {};
+// How a test closes the error box: by a click on its OK button, or by Enter,
+// which presses OK, the only button there is.
+enum class CloseBoxBy { Click, Enter };
+
+// Closes the error box and waits until it is gone; ok is its OK button.
+testing::AssertionResult closeBox(HWND box, HWND ok, CloseBoxBy by) {
+    if (by == CloseBoxBy::Click) {
+        clickCenter(ok);
+    } else {
+        // A key goes to the window that has the focus: first make that the box.
+        if (!activate(box)) return testing::AssertionFailure() << "the error box did not come to the front";
+        pressKey(VK_RETURN);
+    }
+    if (waitFor([&] { return !IsWindow(box) || !isVisible(box); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error box is still open after "
+                                       << (by == CloseBoxBy::Click ? "a click on OK" : "Enter");
+}
+
+// The number of clearly red pixels of a window on the screen, which tells
+// the error icon from the others; defined below.
+int redPixels(HWND w);
+
+class ErrorBox : public testing::TestWithParam<std::tuple<Case, CloseBoxBy>> {};
 
 TEST_P(ErrorBox, ShowsTheMessageAndTheProgramGoesOn) {
     QuorvaneApp app;
     app.dismissAbout();
-    const UINT msg = RegisterWindowMessageW(GetParam().message);
+    const Case& error = std::get<0>(GetParam());
+    const UINT msg = RegisterWindowMessageW(error.message);
     ASSERT_NE(msg, 0u);
     ASSERT_TRUE(PostMessageW(app.form(), msg, 0, 0));
 
@@ -49,17 +73,21 @@
         else if (!windowText(c).empty()) text = windowText(c);
     }
     EXPECT_EQ(windowText(box), L"Quorvane");
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_NE(icon, nullptr) << "no icon";
+    EXPECT_EQ(text, error.text);
+    ASSERT_NE(icon, nullptr) << "no icon";
     EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0) << "no icon";
+    EXPECT_TRUE(waitFor([&] { return redPixels(icon) > 100; }, Ms(5000)))
+        << "not the error icon: " << redPixels(icon) << " red pixels";
     EXPECT_FALSE(isEnabled(app.form())) << "the box is modal";
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(windowText(buttons[0]), L"OK");
 
-    clickCenter(buttons[0]);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(box) || !isVisible(box); }));
+    ASSERT_TRUE(closeBox(box, buttons[0], std::get<1>(GetParam())));
     EXPECT_TRUE(waitFor([&] { return isEnabled(app.form()); }));
-    qvwin::mouseBarrier(app, "register");  // it still handles input
+    // It still handles input, from the mouse and from the keyboard.
+    qvwin::mouseBarrier(app, "register");
+    ASSERT_TRUE(qvwin::focusByClick(app, "set_language.language"));
+    qvwin::keyboardBarrier(app.control("set_language.language"));
     EXPECT_TRUE(app.process().running());
     ASSERT_TRUE(PostMessageW(app.form(), WM_CLOSE, 0, 0));
     EXPECT_EQ(app.waitExit(), 0u);
@@ -67,9 +95,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorBox,
-    testing::Values(Case{"OwnError", L"QuorvaneTestRaiseError", L"Test error raised on request."},
-                    Case{"OutOfMemory", L"QuorvaneTestRunOutOfMemory", L"std::bad_alloc."}),
-    [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+    testing::Combine(testing::Values(Case{"OwnError", L"QuorvaneTestRaiseError", L"Test error raised on request."},
+                                     Case{"OutOfMemory", L"QuorvaneTestRunOutOfMemory", L"std::bad_alloc."}),
+                     testing::Values(CloseBoxBy::Click, CloseBoxBy::Enter)),
+    [](const testing::TestParamInfo<ErrorBox::ParamType>& p) {
+        std::string name = std::get<0>(p.param).name;
+        if (std::get<1>(p.param) == CloseBoxBy::Enter) name += "ClosedByEnter";
+        return name;
+    });
 
 // ---------------------------------------------------------------- then closed
 
